Switching between the garage and ride playlists while a track is still loading can leave that track's asset bundle in memory. The clip arrives too late, is ignored or overwritten, and its bundle is not unloaded. The same happens when the music manager is destroyed before the clip plays, or when a music bundle loads but yields no usable clip. Music bundles are large and only one is meant to be held at a time. A bundle whose clip will not be played should be unloaded shortly after it arrives. Normal playback and track selection should stay as they are.

PlayRoutine picks a track, stores its name in currentMusicTrack_, clears lastLoadedAudioClip_, asks the loader for the clip and then polls lastLoadedAudioClip_ once per frame. The UnloadAssetBundle call comes after the source has started playing. In the present code, then, a music bundle is released only if the routine that asked for it lives long enough to play the clip.

StartPlaylist breaks that assumption. It calls StopAllCoroutines and starts a new routine, while the loader's download carries on, as the comment in the load callback already admits. The callback handles the late clip correctly as far as sound goes, because it compares the clip's name with currentMusicTrack_ and ignores a mismatch. It does nothing about the bundle, which the loader keeps in memory by name until someone unloads it.

Here is a concrete case. The garage routine asks for "garage1", and the player enters a ride state before the download ends. A frame later the ride routine sets currentMusicTrack_ to "ride1". When "garage1" arrives, the test is "garage1" == "ride1", so the clip is dropped and the "garage1" bundle stays loaded. It goes away only if some later request for the same track starts playing it. With the new code the callback sees the same mismatch, finds the bundle in memory and has it unloaded on the next frame.

There is a second, narrower window. The clip may arrive while its name still matches, so lastLoadedAudioClip_ is filled, and StartPlaylist may then stop the routine before it polls again. The new routine also waits one frame before it picks a track, so currentMusicTrack_ keeps the old name during that frame and a late arrival is still accepted. In both cases the new routine sets lastLoadedAudioClip_ to nullptr before its own request and the bundle is forgotten. With "garage1" stored and the ride list starting, the present lines simply overwrite it; the new ones unload "garage1" first.

To detect that second case I need lastLoadedAudioClip_ to mean "arrived and not yet taken". Today the routine copies it, so it stays set for the whole length of the track. Moving it into the local clip instead leaves it empty, because a moved-from shared_ptr is null. The routine's local pointer and the audio source keep the clip alive, so playback does not depend on the member.

With that meaning in place, one small helper can drop an unplayed clip: if the pointer is set, it clears it and unloads the bundle of the named track. The name to pass is currentMusicTrack_, since the callback stores a clip only when the two names are equal. PlayRoutine calls the helper right after its first frame, before it checks for an empty list, so switching to an empty playlist cleans up as well.

An empty playlist needs one more condition. The routine returns without changing currentMusicTrack_, so a clip from the previous list that arrives afterwards would still match by name and be stored with no routine left to take it. The callback therefore also requires the current playlist to have tracks. I prefer that to clearing currentMusicTrack_, because its public getter would then change and NextTrack would forget which track to avoid repeating.

It is tempting to give each request an identity and treat a clip from an abandoned request as stale. That would be wrong here. The loader runs one download per name, and later requests for that name wait for it. If the player goes garage, ride, garage and the same track is picked again, the first callback belongs to the stopped routine, but its clip is exactly what the new routine wants. Matching by name accepts it, so I keep that rule.

The same sharing decides when to unload. Several callers can be waiting on one download, and they are called back one after another. LoadAssetFromBundles looks the bundle up in memory for each of them, so unloading inside the first stale callback would make the next caller find nothing, log an error and receive no clip. I defer the unload by one frame, by which time the callbacks of that download have run.

The deferred unload cannot be a routine of the music manager, because the next StopAllCoroutines would kill it. It is owned by the loader, which is the object it acts on, and it ends with the loader, so the raw pointer inside it stays valid while it runs. If the track is requested again within that frame, the loader answers from memory at once and the clip is already handed over. Passing false to UnloadAssetBundle keeps that clip, just as the existing call after Play does.

The callback can also run with no manager or no clip, and today both cases return early. If the component is gone, the bundle still has to go, so the callback holds its own weak reference to the loader. If the bundle loaded but the clip could not be read, the bundle is useless and is released too. If the download failed, there is nothing in memory; checking TryGetLoadedAssetBundle avoids starting a pointless routine. In the failure cases the playing routine goes on waiting as it does now, which the class documents, and I leave that alone.

OnDestroy covers the case where a clip was accepted but the component dies before playing it. It can unload directly, because the callbacks for that download have already run. The loader dependency reads as none once the loader itself is destroyed, so teardown order is not a concern for that call.

There is one small cost. If the leftover clip is for a track that the new routine then picks again, which can happen when the new list holds just that one track, the bundle is unloaded and requested afresh instead of being answered from memory. The loader has a download cache, so this is probably a short delay. I accept it in exchange for a simple rule at the start of the routine.

Tests should pin the loader's memory cache. One switches playlists during a download, completes it, runs a couple of frames and expects the old name to be absent while the new track plays. Another completes the download first and switches before the routine resumes. A third switches to an empty playlist during the load, and a fourth goes away and back while one download is pending, expecting the track to play with no error logged. An ordinary run should still show each bundle unloaded once its clip has started.

@@ -2,12 +2,19 @@
  * Turns state changes into playlists and plays their tracks in one endless coroutine.
  * OnEnterToNewState selects a list, StartPlaylist replaces the coroutine, and PlayRoutine asks the
  * bundle loader for each track, then polls lastLoadedAudioClip_ until the load callback fills it.
+ * The routine empties lastLoadedAudioClip_ when it takes the clip, so a clip still there was never
+ * played. The bundle of a clip that no routine will play is unloaded as well, which keeps a
+ * playlist switch in the middle of a load from leaving the old track's bundle in memory.
  * One-shot sounds and button clicks take a separate path that shares only the random pick.
  */
 #include "game/app/music_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +30,27 @@
 int UniformPick(int count) {
   static std::mt19937 rng{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, count - 1)(rng);
+}
+
+// Without tracks PlayRoutine returns at once, so nothing takes a clip that arrives later.
+bool HasTracks(const std::vector<std::string>* list) { return list && !list->empty(); }
+
+// Lets go of a clip that arrived but was never played, together with the bundle it came from.
+// An empty clip means there is nothing left over: it has not arrived, or was taken for playing.
+void DropUnplayedClip(AssetBundlesLoader* loader, const std::string& track,
+                      std::shared_ptr<eng::AudioClip>& clip) {
+  if (!clip) return;
+  clip = nullptr;
+  if (loader) loader->UnloadAssetBundle(track, false);
+}
+
+// For use inside a load callback. Other requests may be waiting for the same download and are
+// called back one after another, each looking the bundle up in memory; unloading it within the
+// first callback would leave the later ones without it. Started on the loader, because the music
+// manager stops all of its own coroutines when the playlist changes.
+eng::Routine ReleaseBundleNextFrame(AssetBundlesLoader* loader, std::string track) {
+  co_await eng::NextFrame{};
+  loader->UnloadAssetBundle(track, false);
 }
 
 }  // namespace
@@ -44,7 +72,12 @@
   }
 }
 
-void MusicManager::OnDestroy() { States::onEnterToNewState().Remove(this, &MusicManager::OnEnterToNewState); }
+void MusicManager::OnDestroy() {
+  States::onEnterToNewState().Remove(this, &MusicManager::OnEnterToNewState);
+  // The routine ends with the component, so a clip it has not taken yet will not be played. A
+  // download still running is dealt with by its callback.
+  DropUnplayedClip(m_assetBundlesLoader.get(), currentMusicTrack_, lastLoadedAudioClip_);
+}
 
 void MusicManager::SetMusicVolume(float volume) {
   // The field starts at 0, so a saved volume of 0 returns here without touching the source;
@@ -79,6 +112,9 @@
   if (&list == currentPlayList_) return;
   currentPlayList_ = &list;
   // Two coroutines would overwrite each other's currentMusicTrack_ and lastLoadedAudioClip_.
+  // The stopped one may leave a clip it had not taken yet, which the new one drops on its first
+  // frame, or a download still running, whose callback releases the bundle if the track is no
+  // longer wanted.
   StopAllCoroutines();
   StartCoroutine(PlayRoutine());
 }
@@ -96,7 +132,11 @@
 
 eng::Routine MusicManager::PlayRoutine() {
   co_await eng::NextFrame{};
-  if (!currentPlayList_ || currentPlayList_->empty()) co_return;
+  // Left by the routine that StartPlaylist stopped. Done after the wait, because currentMusicTrack_
+  // still names the old track until now and its clip may arrive during that frame; done before the
+  // return, so that an empty playlist cleans up too.
+  DropUnplayedClip(m_assetBundlesLoader.get(), currentMusicTrack_, lastLoadedAudioClip_);
+  if (!HasTracks(currentPlayList_)) co_return;
   for (;;) {
     currentMusicTrack_ = NextTrack();
     // Cleared before the request, because a bundle already in memory calls back within the call
@@ -105,18 +145,31 @@
     const std::string track = currentMusicTrack_;
     if (m_assetBundlesLoader) {
       eng::Ref<MusicManager> self(this);
+      // Held apart from the manager, so that the bundle can be released after the manager is gone.
+      eng::Ref<AssetBundlesLoader> loader(m_assetBundlesLoader.get());
       m_assetBundlesLoader->LoadAssetFromBundles<eng::AudioClip>(
-          track, [self](std::shared_ptr<eng::AudioClip> clip) {
+          track, [self, loader, track](std::shared_ptr<eng::AudioClip> clip) {
             MusicManager* m = self.get();
-            if (!m || !clip) return;
-            eng::Log::Info("clip name=" + clip->name() + ", currentMusicTrack=" + m->currentMusicTrack_);
-            // Drops a clip that arrives for a track no longer current, as when StartPlaylist
-            // stopped the coroutine that asked while the loader's download went on.
-            if (clip->name() == m->currentMusicTrack_) m->lastLoadedAudioClip_ = clip;
+            if (m && clip) {
+              eng::Log::Info("clip name=" + clip->name() + ", currentMusicTrack=" + m->currentMusicTrack_);
+              // Matched by name and not by request: after a switch away and back, the download a
+              // stopped coroutine asked for may bring the very track the new one waits for.
+              if (clip->name() == m->currentMusicTrack_ && HasTracks(m->currentPlayList_)) {
+                m->lastLoadedAudioClip_ = clip;
+                return;
+              }
+            }
+            // Nothing will play from this bundle: the track is no longer current, as when
+            // StartPlaylist stopped the coroutine that asked while the loader's download went on,
+            // or the manager is gone, or the bundle gave no clip. After a failed download there is
+            // no bundle to release.
+            AssetBundlesLoader* l = loader.get();
+            if (l && l->TryGetLoadedAssetBundle(track)) l->StartCoroutine(ReleaseBundleNextFrame(l, track));
           });
     }
     while (!lastLoadedAudioClip_) co_await eng::NextFrame{};
-    std::shared_ptr<eng::AudioClip> clip = lastLoadedAudioClip_;
+    // Moved out, so that a clip found in lastLoadedAudioClip_ later is always an unplayed one.
+    std::shared_ptr<eng::AudioClip> clip = std::move(lastLoadedAudioClip_);
     if (audioSource_) {
       audioSource_->SetClip(clip);
       audioSource_->SetVolume(std::clamp(m_musicVolume, 0.0f, 1.0f));
